outboundLink uses a LinkAction's value as an index into the list of links, so each entry has to stand at the position of its own action. The only check on this today compares the number of store rows with kLinkCount. If two rows are swapped, or one row repeats another's action, the program still builds and a link control silently opens the wrong store page. We want the build to fail when the position of any entry, including the maker's site, disagrees with LinkAction. The present links, their order and their addresses must stay as they are.

outboundLink does no searching. It converts the action to std::size_t and indexes the vector from outboundLinks() with the result. That is correct only if the entry at position n carries the LinkAction whose value is n. buildLinks produces that order by pushing the maker's site first and then one entry per kStorePages row, so the row at index r of the table lands at position r + 1 of the list.

The one existing guard is the static_assert that std::size(kStorePages) + 1 equals kLinkCount. It counts rows and does not look at the action inside any of them, and its own comment says that the order is not checked. The rows and the enumeration live in different files, so a reordering on either side can leave the count right and the mapping wrong. I see no misplaced row in the present table. The fault is in the check, which accepts tables that outboundLink cannot serve correctly.

The last two rows make a good example. PurchaseSiblingApp10 has the value 12 and PurchaseSiblingApp11 has the value 13, and their rows are at table indices 11 and 12, so they land at positions 12 and 13. If somebody swaps the two rows, the count is still 14 and the present assertion passes. outboundLink(LinkAction::PurchaseSiblingApp10) then returns the entry whose action is PurchaseSiblingApp11, with that row's address. The view controller passes this address straight to openURL, so the user reaches the wrong store page without any error.

The table is already constexpr, so I can test the order during compilation. A constexpr function, storePagesInActionOrder, walks the rows and compares the position of each row's action with kFirstStorePosition plus the row index. For the swapped rows it compares 13 with 12 at table index 11 and returns false, so the static_assert stops the build with a message about the order of LinkAction. For the rows in their present order the two sides are equal, 12 with 12 and 13 with 13. A repeated action is caught as well, because one action value cannot equal two different positions.

The alternative that the code suggests is to let outboundLink search the vector for a matching action. That would tolerate swapped rows, but the header promises that the whole list is in the order of LinkAction, and callers that walk outboundLinks() would still receive it in the wrong order. A search also needs an answer for an action that has no entry, which direct indexing over a checked table does not. I therefore keep the indexing and verify the assumption behind it.

The maker's site is not in kStorePages, so the walk over the rows does not cover it. Its entry is pushed first, which is right only while RedirectToMakerSite has the value 0. At present only a comment states this, so I put a static_assert next to that push. The conversion from action to position goes into one small function, linkPosition, which both the assertions and outboundLink use. That way the checks test the same index that the lookup uses. The count assertion stays, because the order check alone would accept a table whose last row has been dropped.

Nothing changes at run time. The entries, their order and their addresses are the same, and outboundLink performs the same conversion as before. The precondition that the action is one of the fourteen enumerators also stays, because the new assertions concern the table and not the argument. Since std::size_t now appears in more places, I include <cstddef> directly. The opening comment should also say that a misplaced row does not compile.

An ordinary unit test cannot exercise a failing static_assert, because such a test would not build. What a test can usefully pin down is the result: for each value from 0 to kLinkCount - 1, outboundLink of that action should return an entry whose action member is the same action. To see the new check work, I would swap the last two rows locally and confirm that the compiler rejects the table.

@@ -1,10 +1,11 @@
 /*
  * Builds the outbound-link list once: the maker's site, then one store address per kStorePages
  * row, so each entry's index equals its LinkAction value. outboundLink depends on that order to
- * index directly.
+ * index directly, so an entry that stands at another position does not compile.
  */
 #include "tuner/OutboundLinks.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace balalaika::links {
@@ -39,13 +40,35 @@
     {LinkAction::PurchaseSiblingApp10, "purchaseSiblingApp10", "555125231", "Cello Tuner"},
     {LinkAction::PurchaseSiblingApp11, "purchaseSiblingApp11", "555125345", "Folk Metronome"},
 };
-// Counts rows only: the maker's site plus every store page must equal kLinkCount. Row order
-// against the enumeration is not checked.
-static_assert(std::size(kStorePages) + 1 == kLinkCount);
+
+// The store pages follow the maker's site, which takes the first position in the list.
+constexpr std::size_t kFirstStorePosition = 1;
+
+// The position at which outboundLink looks for an action's entry.
+constexpr std::size_t linkPosition(LinkAction action) { return static_cast<std::size_t>(action); }
+
+// Whether each store row ends up at the position of its own action. A row out of order, or one
+// that repeats the action of another row, makes this false.
+constexpr bool storePagesInActionOrder() {
+  for (std::size_t row = 0; row < std::size(kStorePages); ++row) {
+    if (linkPosition(kStorePages[row].action) != kFirstStorePosition + row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Together these keep the rows and the enumeration in step: the count catches a missing or extra
+// row, and the order check catches a row whose action does not match its position.
+static_assert(std::size(kStorePages) + kFirstStorePosition == kLinkCount,
+              "kStorePages must have one row for each store action");
+static_assert(storePagesInActionOrder(), "kStorePages must follow the order of LinkAction");
 
 std::vector<OutboundLink> buildLinks() {
   std::vector<OutboundLink> links;
-  // Pushed first because RedirectToMakerSite is enumerator 0.
+  // Pushed first, which is the right position only while RedirectToMakerSite is enumerator 0.
+  static_assert(linkPosition(LinkAction::RedirectToMakerSite) == 0,
+                "the maker's site must be the first LinkAction");
   links.push_back({LinkAction::RedirectToMakerSite, "redirectToMakerSite", kMakerSite, "Balalaika Tuner web site"});
   for (const StorePage& page : kStorePages) {
     // Joins the scheme, the store host, the "/app/id" prefix and the row's id.
@@ -64,6 +87,6 @@
 }
 
 // The action must be one of the fourteen enumerators; its value is used as the vector index.
-const OutboundLink& outboundLink(LinkAction action) { return outboundLinks()[static_cast<std::size_t>(action)]; }
+const OutboundLink& outboundLink(LinkAction action) { return outboundLinks()[linkPosition(action)]; }
 
 }  // namespace balalaika::links
